parlink takes its script only from standard input. A shared preamble, such as the steps that open a session, must therefore be concatenated with the job script outside the tool, and an error then names a line of the joined text that matches neither file.

Let users name script files with a repeatable `--script FILE`, also accepted as `--script=FILE`, with `-` for standard input, at most once. The files run in order on one object, and all are checked before the first step runs. Messages about a file's line name that file. An unreadable file exits with 2. Without the option, behaviour stays as it is. The help text covers it.

The present `main` has exactly one source for its steps: it calls `ScriptReader::Read(std::cin, steps, badLine, error)` and reports a failure as `parlink: line %d: %s`. Nothing on the command line can change that source. An argument such as `--script` falls through to the last branch of the option loop and is answered with `unexpected argument`.

That matters because the whole point of the tool is that steps share one object, "so that a session opened by one step serves the next", as the help text puts it. Steps that belong together must therefore reach a single run. If the session steps live in one file and the job in another, the user has to join them in the shell, and two separate runs are no substitute because each creates its own object.

Joining outside the tool works, but it spoils the diagnostics. Suppose `login.txt` has five lines and the third line of `send.txt` is wrong. Piped together, the present code prints `parlink: line 8: ` and the reason, and the user has to subtract the length of the first file. With `--script login.txt --script send.txt` the message becomes `parlink: send.txt: line 3: ` and the same reason, which can be looked up directly.

I make `--script` repeatable instead of accepting a single file. A single file would be hardly more than another spelling of shell redirection, whereas several files in order answer the preamble case. I accept both `--script FILE` and `--script=FILE`, because `--progid` already has both forms and a user will expect the same here. As with `--progid`, the separate form takes the next argument whatever it looks like, and a trailing `--script` with no value ends up as an unexpected argument.

`-` stands for standard input, so a fixed preamble file can be followed by generated steps from a pipe. Standard input can be consumed only once, and a second `-` would probably just yield an empty script without a word. I reject that combination before any source is read, so nobody types or pipes a script into a run that is already bound to fail. A file that is really called `-` can still be given as `./-`.

The steps go into one flat list, in command-line order, because the rest of `main` treats the script as one sequence. `ScriptStep` carries a line number but no file name, and its header is shared with other parts of the tool, so I do not want to touch it. Instead I keep a second vector of ready-made place texts with the same indices: `places[i]` says where `steps[i]` stands. Nested loops over files would also work, but the preparation and run phases would then both need to know about files merely to phrase a message.

The place text is built in one function. For standard input it is `line 3`, and for a file it is `send.txt: line 3`. All three messages that mention a line use it: the parse error, the preparation error and the failed plain `get`. For a script piped in without the option these messages keep their exact present wording, for example `parlink: line 3: ` followed by the reason, so anything that matches on that text continues to work.

Each source is read into its own vector before its steps are appended. The header of `ScriptReader` does not say whether `Read` clears the vector it receives or adds to it, and a fresh vector is right in either case. It also makes it simple to record a place for each new step while moving it into the common list.

Files bring two failures that need their own messages. A file that cannot be opened gives `parlink: cannot open` with its name. The less obvious one is a file that opens but cannot be read: on Linux a directory typically behaves like this, and a device error in the middle of a file has the same effect. A line-reading loop would probably take that for the end of the script, and a truncated script would then run. So after a successful `Read` I check `file.bad()` and refuse with `cannot read`. I limit this check to files, since the standard input path should behave exactly as it does today.

Both failures return `kExitScript`, just like a line that cannot be parsed. The help text describes status 2 as covering usage errors and bad lines, and an unreadable script file belongs with those, not with status 1, which is about the object. I extend that paragraph so that the status remains fully documented, and it also says that the file is named along with the line.

The existing guarantee has to hold across files. At present the script is parsed before any object exists, and every step is prepared before any runs. Reading all sources before `Apartment` is constructed preserves the first half, and preparing the flat list in one loop preserves the second. A bad value in the last file therefore still prevents the first file from sending anything. This is another reason not to handle the files one after another from reading to execution.

The two later loops change from range-based to indexed, because each needs the place text that matches its step. `prepared` receives one entry per step in the same order, and the function returns on the first failure, so by the time the run loop starts `prepared[i]` belongs to `script.steps[i]`. `Prepare` still gets a reference to the element inside the vector, not to a copy, and the vector is not modified after loading, so the `step` pointer in each `PreparedStep` stays valid. The declaration of `error` moves down to the preparation loop, the only place in `main` that still uses it.

The JSON lines stay as they are, without a file name. They describe executed steps in order, and a new field there would be a format change that nobody needs for this purpose. File names appear only on standard error.

A test should first pin the old path: a script on standard input with a bad third line still prints `parlink: line 3: ` and exits with 2. Next, two files with a bad line in the second should name that file and its own line number, and no step of the first may have run. A good pair should produce the output lines of both files in order, with a property set in the first still readable from the second. Finally, a missing file, a directory and a repeated `-` should each exit with 2, and `--script -` alone should match plain standard input.

@@ -1,6 +1,6 @@
 // parlink: the command-line automation client. It creates one object by
-// programmatic identifier and runs a script from standard input on it, one
-// step per line (see --help).
+// programmatic identifier and runs a script on it, one step per line, read
+// from standard input or from the files named by --script (see --help).
 
 #include "DispatchClient.h"
 #include "MemberCatalog.h"
@@ -10,8 +10,10 @@
 #include <automation/automation.h>
 #include <codepage/Codepage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 
 void PrintHelp(FILE *out) {
   std::fputs("Usage: parlink [--progid ID] [--json] < SCRIPT\n"
+             "       parlink [--progid ID] [--json] --script FILE [--script FILE ...]\n"
              "\n"
              "Creates one automation object by its programmatic identifier (default\n"
-             "\"Parlink.SMS\") and runs the script read from standard input on it, one step per\n"
-             "line, so that a session opened by one step serves the next.\n"
+             "\"Parlink.SMS\") and runs the script on it, one step per line, so that a session\n"
+             "opened by one step serves the next. The script is read from standard input or\n"
+             "from the files named by --script, which run in the order given, as one script\n"
+             "on the same object.\n"
              "\n"
              "Steps:\n"
              "  set NAME VALUE       property put; VALUE is converted to the property's type\n"
@@ -62,13 +67,17 @@
              "Options:\n"
              "  --progid ID  the class to create (default Parlink.SMS)\n"
              "  --json       JSON output\n"
+             "  --script FILE\n"
+             "               read the script from FILE instead of standard input; may be\n"
+             "               repeated; - stands for standard input and may be given once\n"
              "  -h, --help   this text\n"
              "  --version    the version\n"
              "\n"
              "Exit status: 0 when every step ran (whatever the gateway answered); 1 when\n"
-             "the object cannot be created; 2 for a usage error, a line that cannot be\n"
-             "parsed, an unknown member name, a member used the wrong way or a value that\n"
-             "does not fit (the line number is named on standard error).\n",
+             "the object cannot be created; 2 for a usage error, a script file that cannot\n"
+             "be read, a line that cannot be parsed, an unknown member name, a member used\n"
+             "the wrong way or a value that does not fit (the line number, after the file\n"
+             "name for a script file, is named on standard error).\n",
              out);
 }
 
@@ -84,6 +93,9 @@
   // The object created when --progid is not given.
   std::string progId = "Parlink.SMS";
   bool json = false;
+  // The --script values in command-line order, "-" for standard input. Empty when the option is
+  // not given: then the script is standard input alone.
+  std::vector<std::string> scripts;
 };
 
 // 0 to go on, else the exit status.
@@ -110,6 +122,10 @@
     } else if (std::strncmp(arg, "--progid=", 9) == 0) {
       // "--progid=" with nothing after it sets an empty identifier.
       options.progId = arg + 9;
+    } else if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
+      options.scripts.push_back(argv[++i]);
+    } else if (std::strncmp(arg, "--script=", 9) == 0) {
+      options.scripts.push_back(arg + 9);
     } else {
       std::fprintf(stderr, "parlink: unexpected argument %s (see --help)\n", arg);
       done = true;
@@ -117,6 +133,69 @@
     }
   }
   return kExitOk;
+}
+
+// The --script value that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The steps of all sources in running order; places[i] tells where steps[i] stands, for messages.
+struct LoadedScript {
+  std::vector<ScriptStep> steps;
+  std::vector<std::string> places;
+};
+
+// "line N" for standard input, "FILE: line N" for a file; each source counts its own lines.
+std::string PlaceText(const std::string &source, int line) {
+  const std::string text = "line " + std::to_string(line);
+  return source == kStandardInput ? text : source + ": " + text;
+}
+
+// Reads one source and appends its steps to `script`. False when it cannot be read or a line is
+// wrong; the reason is then already on standard error.
+bool ReadSource(const std::string &source, LoadedScript &script) {
+  const bool fromFile = source != kStandardInput;
+  std::ifstream file;
+  if (fromFile) {
+    file.open(source);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "parlink: cannot open %s\n", source.c_str());
+      return false;
+    }
+  }
+  std::istream &in = fromFile ? static_cast<std::istream &>(file) : std::cin;
+
+  std::vector<ScriptStep> steps;
+  int badLine = 0;
+  std::string error;
+  if (!ScriptReader::Read(in, steps, badLine, error)) {
+    std::fprintf(stderr, "parlink: %s: %s\n", PlaceText(source, badLine).c_str(), error.c_str());
+    return false;
+  }
+  // A directory may open and then fail to read, and a read error in mid-file looks like the end
+  // of the script: neither may pass for a shorter script.
+  if (fromFile && file.bad()) {
+    std::fprintf(stderr, "parlink: cannot read %s\n", source.c_str());
+    return false;
+  }
+  for (ScriptStep &step : steps) {
+    script.places.push_back(PlaceText(source, step.line));
+    script.steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Reads the sources in order, or standard input when none is named. False as for ReadSource.
+bool ReadScripts(const std::vector<std::string> &sources, LoadedScript &script) {
+  if (sources.empty()) return ReadSource(kStandardInput, script);
+  // Checked before anything is read: a second "-" would find standard input already used up.
+  if (std::count(sources.begin(), sources.end(), kStandardInput) > 1) {
+    std::fprintf(stderr, "parlink: --script - may be given only once (see --help)\n");
+    return false;
+  }
+  for (const std::string &source : sources) {
+    if (!ReadSource(source, script)) return false;
+  }
+  return true;
 }
 
 // Pairs CoInitialize with CoUninitialize only when initialisation succeeded. Being declared before
@@ -141,15 +220,10 @@
   int status = ParseOptions(argc, argv, options, done);
   if (done) return status;
 
-  std::vector<ScriptStep> steps;
-  int badLine = 0;
-  std::string error;
-  // The whole script is read and parsed before any object exists, so a bad line exits with 2
-  // without creating anything.
-  if (!ScriptReader::Read(std::cin, steps, badLine, error)) {
-    std::fprintf(stderr, "parlink: line %d: %s\n", badLine, error.c_str());
-    return kExitScript;
-  }
+  LoadedScript script;
+  // The whole script, from all its sources, is read and parsed before any object exists, so an
+  // unreadable file or a bad line exits with 2 without creating anything.
+  if (!ReadScripts(options.scripts, script)) return kExitScript;
 
   Apartment apartment;
   if (!apartment.Ok()) {
@@ -178,13 +252,14 @@
   DispatchClient client(object, catalog);
 
   std::vector<PreparedStep> prepared;
-  prepared.reserve(steps.size());
+  prepared.reserve(script.steps.size());
+  std::string error;
   // Every step is prepared before any runs, so one bad line stops the run before anything is sent
   // to the object.
-  for (const ScriptStep &step : steps) {
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
     PreparedStep p;
-    if (!client.Prepare(step, p, error)) {
-      std::fprintf(stderr, "parlink: line %d: %s\n", step.line, error.c_str());
+    if (!client.Prepare(script.steps[i], p, error)) {
+      std::fprintf(stderr, "parlink: %s: %s\n", script.places[i].c_str(), error.c_str());
       // The prepared steps are cleared before the object is released, on this path and at the end
       // of main alike.
       prepared.clear();
@@ -195,14 +270,15 @@
   }
 
   ResultPrinter printer(stdout, options.json);
-  for (PreparedStep &p : prepared) {
-    // p.step points into `steps`, which is not changed after preparation, so the pointer stays
-    // valid.
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    // prepared[i] belongs to script.steps[i]. p.step points into `script.steps`, which is not
+    // changed after preparation, so the pointer stays valid.
+    PreparedStep &p = prepared[i];
     StepOutcome outcome = client.Run(p, options.json);
     printer.Print(*p.step, outcome);
     // A plain get line has no room for the status: a failed read is told here.
     if (!options.json && p.step->op == ScriptStep::Op::Get && FAILED(outcome.hr)) {
-      std::fprintf(stderr, "parlink: line %d: get %s failed: %s\n", p.step->line,
+      std::fprintf(stderr, "parlink: %s: get %s failed: %s\n", script.places[i].c_str(),
                    p.step->name.c_str(), HrText(outcome.hr).c_str());
     }
   }
